The burn scripts in the channel tests repeat the same departure by hand. Each builds a command record, commits it on the channel, then reports the removal of the device's path. The order matters, but nothing marks these steps as a unit, so a script can easily get them wrong. The late-arrival test also repeats its whole set-up and wait in both burns, which hides that only what follows the first wait differs. Please have the departure stated once, and the late-arrival test's shared part stated once too. All existing checks and the values they expect must stay as they are.

The scripts in these tests imitate a device that leaves the bus because of a command. Today that takes three steps in each script: build a T_USB_DUNVEX through Command, pass it to dunvex::CommitOnChannel, and call TV_DetachUSB with the path of the device. The sequence stands five times: twice in the attach mode 1 script, once in the attach mode 2 script, and twice in the test whose late arrival must not end the next wait.

The three steps belong together because of their order. CommitOnChannel resets the channel's re-attach event before a command that makes the device leave, so that only a later arrival can end the next wait. A removal reported without that commit, or before it, would describe a different situation. Command covers just the first step, the filling of the record, and leaves the part where the order matters to each script.

I therefore replace Command with a helper, LeaveBus, that covers the whole departure. It takes the channel, the command code, the path and the device type, commits the record and returns the result of TV_DetachUSB. Command then has no callers left. It has to go rather than stay beside the new helper, because an unused function in the anonymous namespace would probably draw a compiler warning.

Returning the result, instead of checking it inside the helper, is deliberate. The departures do not all expect the same answer. In the attach mode 1 loop the result must be 0, because the device is expected back. At the end of the same script the result goes into finalDetach, which is checked after the burn against a plain removal. A helper that expected 0 would break that last case, and a helper with an expected-value parameter would move the assertion away from the script that explains it.

The type has to be a parameter for a similar reason. In the attach mode 1 script the channel starts with a disk, but path and type change whenever an arrival is taken, so later departures can be those of a bulk device. The attach mode 2 script and the late-arrival test always detach with USB_TYPE_DISK. I prefer to pass that value explicitly at those calls instead of giving the helper a default, since the attach mode 1 script shows how easily the type differs from a disk.

The late-arrival test needs one step more. Its two burns set the same parameters, {0, 1, 13}, send CMD_RUN on channel 1, report the disk's removal and wait with TV_WaitUSBAttach(1). The only difference before the wait is the disk, e in the first burn and f in the second. After the wait, the first burn also plugs a bulk device and attaches it late. A local lambda, leaveAndWait, can hold the common part and return the wait's result, which leaves the late arrival as the visible difference between the burns.

I keep that lambda inside the test. Its parameter values and its fixed channel 1 serve this one scenario, while the attach mode 2 script uses {1, 2, 13} on channel 2 and does several attachments before it waits. A file-level function for both would need more parameters than the lines it saves. Plugging the disks and the ASSERT_EQ on their attachment also stay in the test body: gtest's fatal assertions need a function returning void, so moving them into a lambda that returns the wait's result would force them down to EXPECT_EQ.

Take the first departure of the attach mode 1 script as an example. At present a record with cmd equal to CMD_RUN is committed on channel 2, and TV_DetachUSB with the channel's path and USB_TYPE_DISK must return 0. With the helper, LeaveBus(2, departure.cmd, path, type) receives the same code, path and type, makes the same two calls in the same order, and its result is compared with the same 0u. In the second burn of the late-arrival test, leaveAndWait(f) sets {0, 1, 13}, commits CMD_RUN on channel 1, detaches the path in f and stores the wait's result in secondWait, exactly as the separate statements do now.

The path is passed as a non-const std::wstring reference because TV_DetachUSB takes a wchar_t*, and data() on a const string would not convert to it. Each caller already has a named, modifiable string, so no copy or cast is needed. The record stays a local of the helper, which suits the tests, as none of these scripts looks at it after the commit.

The late-arrival test ignores the result of TV_DetachUSB today, and I leave it so. Checking it there might be worthwhile, but it would be a new expectation and does not belong in a change meant to keep the tests' meaning. The existing assertions are the right guard here: the hand-over table, finalDetach, the states seen in attach mode 2, and the two waits that must both return 0. None of them needs a new value, and a departure sent on the wrong channel or with the wrong path should show up in them.

@@ -9,10 +9,13 @@
 
 namespace {
 
-T_USB_DUNVEX Command(uint8_t code) {
+// A channel's device leaves the bus because of a command: the command is committed on the channel first,
+// then the removal of the device's path is reported. Returns what TV_DetachUSB returns.
+unsigned LeaveBus(unsigned channel, uint8_t code, std::wstring& path, E_USB_TYPE type) {
     T_USB_DUNVEX record = {};
     record.cmd = code;
-    return record;
+    dunvex::CommitOnChannel(channel, record);
+    return TV_DetachUSB(path.data(), type);
 }
 
 }  // namespace
@@ -164,9 +167,7 @@
         E_USB_TYPE type = USB_TYPE_DISK;
         wchar_t letter = L'P';
         for (const Departure& departure : departures) {
-            T_USB_DUNVEX leave = Command(departure.cmd);
-            dunvex::CommitOnChannel(2, leave);
-            EXPECT_EQ(TV_DetachUSB(path.data(), type), 0u);  // expected back: waiting
+            EXPECT_EQ(LeaveBus(2, departure.cmd, path, type), 0u);  // expected back: waiting
             std::vector<Seen> results;
             for (const Arrival& arrival : departure.arrivals) {
                 std::wstring arriving;
@@ -184,9 +185,7 @@
             seen.push_back(results);
             counters.push_back(dunvex::GetReattachCounter(2));
         }
-        T_USB_DUNVEX run = Command(CMD_RUN);
-        dunvex::CommitOnChannel(2, run);
-        finalDetach = TV_DetachUSB(path.data(), type);
+        finalDetach = LeaveBus(2, CMD_RUN, path, type);
         finalState = GetChannelState(2);
         dunvex::UnlockReenumeration();
         return 1;
@@ -278,9 +277,7 @@
         T_DUNVEX_PARA para = {1, 2, 13};
         TV_SetDunvexParam(&para);
         std::wstring path = dunvex::ChannelPath(2);
-        T_USB_DUNVEX run = Command(CMD_RUN);
-        dunvex::CommitOnChannel(2, run);
-        EXPECT_EQ(TV_DetachUSB(path.data(), USB_TYPE_DISK), 0u);
+        EXPECT_EQ(LeaveBus(2, CMD_RUN, path, USB_TYPE_DISK), 0u);
         for (const Case& c : cases) {
             std::wstring bulk = PlugBulk(c.name, c.answer, c.fails);
             EXPECT_EQ(TV_AttachUSB(bulk.data(), USB_TYPE_BULK3), 0u);
@@ -360,14 +357,17 @@
 TEST_F(ChannelTest, ALateArrivalDoesNotEndTheNextWait) {
     std::wstring e = PlugDisk(L'E', 1);
     ASSERT_EQ(TV_AttachUSB(e.data(), USB_TYPE_DISK), 1u);
+    // The common part of both burns: channel 1's disk leaves after a run and the channel waits for it.
+    // Returns the result of the wait.
+    auto leaveAndWait = [](std::wstring& disk) {
+        T_DUNVEX_PARA para = {0, 1, 13};  // attach mode 2
+        TV_SetDunvexParam(&para);
+        LeaveBus(1, CMD_RUN, disk, USB_TYPE_DISK);
+        return TV_WaitUSBAttach(1);
+    };
     unsigned firstWait = 99, lateAttach = 99;
     RunBurn([&](unsigned) {
-        T_DUNVEX_PARA para = {0, 1, 13};  // attach mode 2
-        TV_SetDunvexParam(&para);
-        T_USB_DUNVEX run = Command(CMD_RUN);
-        dunvex::CommitOnChannel(1, run);
-        TV_DetachUSB(e.data(), USB_TYPE_DISK);
-        firstWait = TV_WaitUSBAttach(1);  // nobody comes in time
+        firstWait = leaveAndWait(e);  // nobody comes in time
         // The device comes back after the wait, while the channel still waits in state 4.
         std::wstring late = PlugBulk(L"late", 1);
         lateAttach = TV_AttachUSB(late.data(), USB_TYPE_BULK3);
@@ -380,12 +380,7 @@
     ASSERT_EQ(TV_AttachUSB(f.data(), USB_TYPE_DISK), 1u);
     unsigned secondWait = 99;
     RunBurn([&](unsigned) {
-        T_DUNVEX_PARA para = {0, 1, 13};
-        TV_SetDunvexParam(&para);
-        T_USB_DUNVEX run = Command(CMD_RUN);
-        dunvex::CommitOnChannel(1, run);
-        TV_DetachUSB(f.data(), USB_TYPE_DISK);
-        secondWait = TV_WaitUSBAttach(1);  // the device stays away this time
+        secondWait = leaveAndWait(f);  // the device stays away this time
         return 0;
     });
     EXPECT_EQ(secondWait, 0u);
